When PrintableText shortens a text, it can cut between a letter and the combining marks that follow it. A name or note with decomposed accents then ends in the bare letter before the "…", which is a different letter from the one in the file. The same happens to Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, and to variation selectors.

A cut should leave out such a letter together with its marks. If the very first letter and its marks already leave no room for the "…", the present result should stay. Text that fits must come out unchanged, and the limit keeps its meaning.

PrintableText walks the text one piece at a time and remembers in cutAt how many bytes of out can stay if the text turns out to be too long. At present it sets cutAt after appending a piece, whenever shown is still below max. That condition only asks whether there is room for the "…". It does not ask what the next code point is, so a position between a base letter and its combining mark counts as just as good as one between two letters.

Take max 5 and the text c, a, f, e, U+0301, b, where U+0301 is the combining acute accent. After e, shown is 4 and cutAt becomes 4 bytes. The accent raises shown to 5, which is no longer below max, so cutAt stays at 4. Then b overflows, out is resized to 4 bytes, and the result is "cafe…". The accent is silently lost, although the function otherwise keeps letters as they are. In kana the loss is worse, because U+3099 turns one syllable into another, and in Devanagari a dropped vowel sign changes the syllable as well.

This matters because the function exists to quote foreign text in messages. The replay player prints a replay's note through it with the default limit, and the settings code shortens names with it. A reader who compares the quoted text with the file should not find a letter there that the file does not contain. A bare "…" already says that something is missing, whereas a wrong letter says nothing.

The simplest way is to decide about a cut position when the piece after it is known. I therefore move the bookkeeping from the end of the loop body to just before the overflow check. At that point codePoint belongs to the piece that would follow the cut, so the position is accepted only if that code point is not a mark. For text without marks this gives the same answer as before. Each position after one piece is also the position before the next one, and the check shown < max sees the same value of shown in both places. With max 3 and abcd, the position before c is the last one accepted, d overflows, and the result is still "ab…".

With the new lines, the first example records 3 bytes before e. It refuses the position before the accent as a value for cutAt, and finds no room before b because shown is 5. The result is "caf…". If the limit is 6 and one more letter c follows b, the position before b has shown at 5, which is below 6, so the accented e stays whole, exactly as it does today. The output never grows past max, because the new cut is either the old one or an earlier one.

One case needs its own answer. If the text begins with a letter followed by so many marks that none of the later positions is acceptable, cutAt stays at 0 and the whole quotation would shrink to "…". That tells the reader less than today's output does. I keep a second position, roomAt, which follows the old rule and ignores marks, and use it only when cutAt is 0. For e followed by three U+0301 and max 3, both the present and the new lines give e with one accent and then the "…". If the text starts with an escape too wide for the limit, roomAt is 0 too, so the result remains a lone "…".

I considered counting marks as zero places instead, since they take no column of their own. That would change what max means to callers, and a single letter with thousands of marks would then pass any limit. I also considered stepping back through out at the moment of the cut, but that would mean decoding UTF-8 backwards over text that may already contain escapes. Looking at the code point that is already decoded is simpler.

The standard library has no locale-independent test for combining marks, so a small table of ranges has to say which code points count. It is kept in ascending order so that the lookup can stop at the first range that lies above the code point, and ASCII leaves after one comparison. An invalid byte should leave codePoint at its initial 0, which is in no range, so it counts as an ordinary piece. A mark that follows an escape is treated as belonging to that escape, which is reasonable because a terminal would draw it on the escape's last character.

Tests should pin down the accented e at limits 5 and 6, one kana or Devanagari pair at the cut, and the opening letter with too many marks. A text with marks that exactly fills the limit should come back untouched. The plain abcd case with max 3 is worth keeping beside them, because it shows that moving the bookkeeping changes nothing for ordinary text.

@@ -2,7 +2,8 @@
  * Turns any bytes into one printable line. Each step decodes one UTF-8 sequence and escapes it
  * when it is invalid or a control character. A kept character counts as one on screen; an escape
  * counts as its own length. When the next piece would pass the limit, the output is cut back to
- * the last place that still leaves room for the ellipsis.
+ * the last place that still leaves room for the ellipsis and does not part a letter from the
+ * combining marks after it.
  */
 #include "services/printable_text.h"
 
@@ -51,13 +52,44 @@
 
 bool IsControl(unsigned codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
+struct CodePointRange {
+    unsigned first, last;
+};
+
+// Marks that belong to the character before them, in ascending order.
+constexpr CodePointRange MARKS[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more accents, marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(unsigned codePoint) {
+    for (const CodePointRange& range : MARKS) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text, std::size_t max) {
     if (max == 0) return "";
     std::string out;
     std::size_t shown = 0;   // characters in `out`
-    std::size_t cutAt = 0;   // bytes of `out` that leave room for the "…" of a cut
+    std::size_t roomAt = 0;  // bytes of `out` that leave room for the "…" of a cut
+    std::size_t cutAt = 0;   // the same, but never between a letter and its marks
     for (std::size_t at = 0; at < text.size();) {
         unsigned codePoint = 0;
         const std::size_t length = SequenceLength(text, at, &codePoint);
@@ -71,15 +103,21 @@
         }
         // An escape takes as many places as its bytes, so \x1B counts 4.
         const std::size_t width = length != 0 && !IsControl(codePoint) ? 1 : piece.size();
+        // The place before this piece is a cut if the "…" fits there and the piece is no mark.
+        // With max 3 and the text abcd, cutAt stops at 2, before c, so d overflows and the
+        // result is ab…. If b is followed by a mark instead, the result is a….
+        if (shown < max) {
+            roomAt = out.size();
+            if (!IsMark(codePoint)) cutAt = roomAt;
+        }
         if (shown + width > max) {
-            out.resize(cutAt);
+            // When the first letter and its marks leave no room, a cut among the marks still
+            // shows more than "…" alone.
+            out.resize(cutAt > 0 ? cutAt : roomAt);
             return out + "…";
         }
         out += piece;
         shown += width;
-        // With max 3 and the text abcd, cutAt stops at 2 once c fills the last place, so d
-        // overflows and the result is ab….
-        if (shown < max) cutAt = out.size();
         at += length == 0 ? 1 : length;
     }
     return out;
